The reader tests compare each command that runs with the text a player's trace prints, such as "@GLINE(1,2,3,4,0,0,0)". No test feeds that text back to the reader. A reading that fills in defaults, swaps @locate's coordinates or wraps numbers could therefore disagree with its own printed form unnoticed.

Please check that a complete printed form, one with parentheses and without "?", reads back as the same command, in the same place, with no complaint about its spelling. Also cover lines where such a command is followed by another, and the numbers before and after.

The table loop reads each case with readLine, turns the commands that run into trace text through runs, and compares that text with c.runs. This pins what the reader makes of the line as a script author typed it. It says nothing about the trace text itself, although that text looks like a script line and is supposed to name the same command.

The gap matters because the trace text is often not what was typed. For "@gline(1,2,3,4)" a player uses seven values, for "@locate(5;6)" it puts the row first, and for "@gcls(65537)" it keeps 1. Each of these is a change between reading and printing. If the reader treated the fully written command differently from the short one, the present comparison would still pass, because it only looks in one direction.

The property I want is that reading the printed form gives the printed form again. It needs no second column of expected strings, since the forms from the first reading serve as the expectation. That lets me apply it to the whole table, to the composed commands and to the @pal cases with one shared helper, expectFormsReadAlike, instead of writing each form out a second time as an input row.

Not every form can go back in. playerForm prints "?" for a value that the player keeps from before, and "?" is not a way to write that value in a script. A form without a closing parenthesis, such as "@REM", leaves out text that was on the line. The helper skips both sorts. I considered replacing "?" with an empty piece, but whether an empty piece means the same as an omitted one probably depends on how the command reads that argument, so I leave it alone.

The helper joins the remaining forms of one line into a single line and reads that. Joining is stricter than reading them one at a time, because each command then has to end exactly at its parenthesis for the next one to be found. It also gives a check on positions at no extra cost: Command::range runs from "@" to ")", so the ranges of the joined commands must follow one another without a gap.

Take "@gline(1,2,3,4)@gcls(2)". Its two forms are "@GLINE(1,2,3,4,0,0,0)", which is 21 bytes long, and "@GCLS(2)", which is 8. Under the present lines the reading would stop at comparing these two strings. With the helper the 29 joined bytes are read again, the same two strings must come out, and the ranges must be 0 to 21 and 21 to 29.

Problems in the second reading need some care. I cannot demand an empty list, because a value may be wrong however neatly it is written: a colour of 16 or a circle over the left edge is still reported when the command is spelled in full. Those are NumberOutOfRange, CircleCrossesEdge and PlayersOwnValue. Any other kind would be about spelling, such as a missing parenthesis, a wrapped number or too few arguments, and a complete form should give no cause for one.

I could instead compare the problems of the second reading with those of the first, filtered to the three value kinds. That would be too strict. A coordinate of -10 is printed as 65526, and whether both spellings are judged alike is a separate question that the printed form does not answer. Allowing the three kinds without demanding them keeps the check to what the form promises.

The table also needs rows in which an altered command is followed by another. The neighbouring rows about ";" and comments use @gcls with a plain number, where reading and printing differ only in letter case. I add five rows: two with omitted values, one with a row-first @locate before a column-first one, one with a palette before @gcls, and one with a wrapped number in each of two commands. The last one also expects NumberWrapsAround twice, once for each command.

The @locate row is the one I care about most. "@locate(5;6)@locate(5,6)" must run as "@LOCATE(6,5)" and "@LOCATE(5,6)", so the ";" of the first command must not affect the second. Read again, the joined text has commas only, and both commands must keep their order. If the swap were applied once more to the printed form, the first command would come back as "@LOCATE(5,6)" and the check would fail.

String comparison alone hides which number was read and which was printed, so a separate test states both. For "@gcls(65537)" the argument's number is 65537, since Argument::number wraps at 32 bits only, and the form "@GCLS(1)" reads back as 1. For "@gcls(-1)" the two values are -1 and 65535. The test also checks rowFirst, which is true for "@locate(5;6)" and must be false for every printed form.

In that test I look only at the arguments counted by Command::count. "@gline(1,2,3,,)" has an empty piece after its last separator, which does not count, so the written numbers are 1, 2, 3 and 0. The printed form has all seven values. Going through the whole arguments list would mix in a piece that the player ignores and make the expectation harder to explain.

The @pal cases get one more check of their own, because a printed palette always names its memory. A line that starts directly with sixteen entries therefore comes back with seventeen arguments: a Number first, then sixteen PaletteEntry values. That should hold for each case that runs, whether or not the memory was typed. Cases with too few entries give no form, so the loop over the forms does nothing for them.

Failures have to be traceable to a case. The table loop already has a SCOPED_TRACE with c.why, which also covers what the helper reports, and I add the same kind of trace to the composed commands and the @pal cases. The helper uses ASSERT_EQ on the number of commands before it indexes them, so a wrong count ends that check and does not read past the list. All expectations that exist today stay as they are.

@@ -29,6 +29,46 @@
 // LineKind::Blank is checked on its own at the end of the file.
 constexpr LineKind Command_ = LineKind::Command;
 constexpr LineKind Text = LineKind::Text;
+
+// The problems a value has however plainly it is written; every other kind is about the spelling.
+bool isValueProblem(ProblemKind kind)
+{
+    return kind == K::NumberOutOfRange || kind == K::CircleCrossesEdge || kind == K::PlayersOwnValue;
+}
+
+// The numbers of the arguments a player counts, in the order written.
+QList<int> countedNumbers(const Command &command)
+{
+    QList<int> numbers;
+    for (int i = 0; i < command.count; ++i)
+        numbers.append(command.arguments[i].number);
+    return numbers;
+}
+
+// The commands that run, written as the players' traces print them and joined into one line, read
+// as the same commands again. Left out are forms with a "?", which stands for a value the player
+// keeps and cannot be written, and forms without parentheses, such as "@REM", which drop text.
+void expectFormsReadAlike(const LineReading &reading)
+{
+    QByteArrayList forms;
+    for (const QByteArray &form : runs(reading)) {
+        if (form.endsWith(')') && !form.contains('?'))
+            forms.append(form);
+    }
+    const QByteArray line = forms.join();
+    const LineReading again = readLine(line);
+    EXPECT_EQ(runs(again), forms);
+    ASSERT_EQ(again.commands.size(), forms.size());
+    // Each command begins where the one before it ends.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const qsizetype end = begin + forms[i].size();
+        EXPECT_EQ(again.commands[i].range, (ByteRange{begin, end}));
+        begin = end;
+    }
+    for (const Problem &problem : again.problems)
+        EXPECT_TRUE(isValueProblem(problem.kind)) << problem.message.toStdString();
+}
 
 // Every line example of the players' reading, and the issue's faults.
 TEST(LineReader, LinesAsPlayersReadThem)
@@ -63,6 +103,17 @@
         {"blanks around ;", "@gcls(19) ; @gcls(20) ;", Command_, {"@GCLS(19)", "@GCLS(20)"}, {}},
         {"a comment after ;", "@gcls(15);comment", Command_, {"@GCLS(15)"}, {K::TextAfterCommand}},
         {"a command in the comment", "@gcls(5) then @gcls(2)", Command_, {"@GCLS(5)"}, {K::CommandInComment}},
+        // A command that runs with other values than written, then another one.
+        {"omitted values, then a command", "@gline(1,2,3,4)@gcls(2)", Command_,
+         {"@GLINE(1,2,3,4,0,0,0)", "@GCLS(2)"}, {}},
+        {"omitted values in both", "@gcircle(100,200,3,4,5)@tcls(2,3)", Command_,
+         {"@GCIRCLE(100,200,3,4,5,0)", "@TCLS(2,3,80,25,0,32)"}, {}},
+        {"row first, then column first", "@locate(5;6)@locate(5,6)", Command_,
+         {"@LOCATE(6,5)", "@LOCATE(5,6)"}, {}},
+        {"a palette, then a command", "@pal(" + sixteen("fff") + ")@gcls(1)", Command_,
+         {palForm(0), "@GCLS(1)"}, {}},
+        {"a wrapped number in both", "@gcls(65537)@color(65567)", Command_, {"@GCLS(1)", "@COLOR(31)"},
+         {K::NumberWrapsAround, K::NumberWrapsAround}},
         // ";" on text lines.
         {"a final ; joins the next line", "abc;", Text, {}, {K::TextJoinsNextLine}},
         {"two final ;", "ghi;;", Text, {}, {K::TextJoinsNextLine}},
@@ -242,6 +293,8 @@
         // with defaults filled in. So "@gcircle(100,200,3,4,5)" is expected as
         // "@GCIRCLE(100,200,3,4,5,0)", and "@mag(SONG.MAG)" shows its kept values as "?".
         EXPECT_EQ(runs(reading), c.runs);
+        // That form is a line of a script too, and must mean the same command.
+        expectFormsReadAlike(reading);
         // Only the kinds are compared here; the messages and ranges are checked generally in the
         // loop below.
         EXPECT_EQ(kinds(reading.problems), c.problems);
@@ -305,6 +358,8 @@
         // runs.
         for (const Command &command : reading.commands)
             EXPECT_TRUE(command.runs) << text.constData();
+        SCOPED_TRACE(text.constData());
+        expectFormsReadAlike(reading);
     }
 }
 
@@ -345,9 +400,53 @@
         for (const Argument &argument : reading.commands[0].arguments)
             values.append(argument.value);
         EXPECT_EQ(values, c.values) << c.why;
+        SCOPED_TRACE(c.why);
+        expectFormsReadAlike(reading);
+        // The player's form always names the memory, so it has one Number before the entries.
+        for (const QByteArray &form : runs(reading)) {
+            const LineReading again = readLine(form);
+            ASSERT_EQ(again.commands.size(), 1);
+            QList<V> formValues;
+            for (const Argument &argument : again.commands[0].arguments)
+                formValues.append(argument.value);
+            EXPECT_EQ(formValues, QList<V>{V::Number} + sixteenEntries);
+        }
     }
     // A number elsewhere stays a number.
     EXPECT_EQ(readLine("@gcls(444)").commands[0].arguments[0].value, V::Number);
+}
+
+// The numbers as written, and those the player's form holds once it is read in turn.
+TEST(LineReader, PlayersFormHoldsTheNumbersInUse)
+{
+    struct FormCase {
+        const char *why;
+        QByteArray line;
+        QList<int> written;
+        bool rowFirst; // of the line as written; the form is always column first
+        QList<int> used;
+    };
+    const FormCase cases[] = {
+        {"omitted ones are 0", "@gline(1,2,3,4)", {1, 2, 3, 4}, false, {1, 2, 3, 4, 0, 0, 0}},
+        {"an empty piece is 0", "@gline(1,2,3,,)", {1, 2, 3, 0}, false, {1, 2, 3, 0, 0, 0, 0}},
+        {"other defaults", "@tcls(2,3)", {2, 3}, false, {2, 3, 80, 25, 0, 32}},
+        {"row first", "@locate(5;6)", {5, 6}, true, {6, 5}},
+        {"column first", "@locate(5,6)", {5, 6}, false, {5, 6}},
+        {"below 0", "@gcls(-1)", {-1}, false, {65535}},
+        {"past 16 bits", "@gcls(65537)", {65537}, false, {1}},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        const LineReading reading = readLine(c.line);
+        ASSERT_EQ(reading.commands.size(), 1);
+        EXPECT_EQ(countedNumbers(reading.commands[0]), c.written);
+        EXPECT_EQ(reading.commands[0].rowFirst, c.rowFirst);
+        const QByteArray form = playerForm(reading.commands[0]);
+        const LineReading again = readLine(form);
+        ASSERT_EQ(again.commands.size(), 1);
+        EXPECT_EQ(countedNumbers(again.commands[0]), c.used);
+        EXPECT_FALSE(again.commands[0].rowFirst);
+    }
 }
 
 TEST(LineReader, CommandsArgumentsAndMarksWhereTheyStand)
